Integer reads of a stored float are wrong when the float is very large or very small. A node or attribute holding 1500000000.0 reads as 1, and one holding 0.00001 reads as 9. The result should be the float's value without its fraction, held to int's range, with NaN and infinity still giving 0. Reading a stored number as an int or float, or searching children by attribute value, can also overwrite number texts that a caller still holds. Those reads and searches should leave such texts alone. Text values and the other number reads should keep their present results.

The wrong integers come from the path a stored float takes. NodeIntValue handles F::kKindInt from the bits and sends everything else through TextToInt(NodeValue()). For a stored float, NodeValue returns text made by StoredNumberText with "%.9g", and TextToInt runs strtol on it. AttributeIntValue does the same through AttributeValue. The present comment gives 2.75 becoming "2.75" and then 2 as the example, and for such values the path works.

It stops working where "%.9g" switches to exponent notation, which it does once the decimal exponent is below -4 or reaches 9. strtol knows nothing about exponents and stops at the point or at the "e". A stored 1500000000.0 prints as "1.5e+09" and reads as 1. A stored 0.00001 is really about 9.99999975e-06 as a float, so it prints as "9.99999975e-06" and reads as 9. The first result has lost the magnitude altogether, and the second turns something that is practically zero into a plausible small integer, which is harder to notice.

The same detour has a second cost. StoredNumberText hands out one of eight thread_local slots, and the ninth number turned into text overwrites the first. That limit is fair for a caller who asks for text. However, asking for an int from a stored float, or a float from a stored int, also takes a slot, although the caller never sees any text. Holding a pointer from NodeValue and then reading eight such numbers is enough to change what the pointer shows.

SelectSingleNodeByAttribute is the sharpest case. For every child that matches the name pattern and has the attribute, it calls AttributeValue to get something to match against valuePattern. If those attributes are stored numbers, one search across eight or more candidates goes through the whole ring. The text is needed for a single MatchName call, so it has no reason to live in storage shared with the caller.

The smallest repair would be to replace strtol by strtod and a cast whenever the kind is float. I don't want that, because it keeps formatting a number only to parse it again, and it keeps using up slots. Enlarging the ring doesn't help either: it moves the limit without removing it, and a search over enough children would still reach it. The bits are at hand, so a stored number should convert from its bits.

Converting directly means each number reader has to tell int, float, text and valueless kinds apart. Today these rules are written twice, once for nodes and once for attributes, with the same memcpy repeated. Adding another branch to each copy would make the duplication worse. I therefore put the rules into a small StoredValue in the anonymous namespace, made of a kind and the address of the value. AsInt, AsFloat and TextIn work from those two fields, and the XmlNode members only supply them.

The address has to stay with the members because the two families differ. The node readers use ValueAddress(), while the attribute readers use Bytes() + F::kNodeValueOffset directly. I keep that difference as it stands, since merging the two would be a separate decision about the layout. They also differ on a missing value: NodeValue gives an empty string and AttributeValue gives null. StoredValue returns null for a missing or binary value, and NodeValue turns that into "". Callers pass AttributeValue's result on as it is, so the null has to survive.

The float to int conversion needs care at the ends, because casting a float outside int's range is undefined. FloatToInt compares against 2147483648.0f first, since INT_MAX itself has no exact float and 2^31 is the first one that no longer fits. Anything from there up gives INT_MAX. On the negative side -2^31 is exactly INT_MIN and may go through the cast, so only values strictly below it are clamped. A stored 3000000000.0 therefore gives 2147483647 instead of today's 3, which matches how TextToInt treats an integer text that is too large.

NaN and the infinities need their own rule. Their text starts with letters, possibly after a sign, so strtol finds no digits and returns 0 today. One could argue that infinity should clamp, but nothing here asks for a different answer, and 0 keeps what callers get now. An isfinite test at the start of FloatToInt covers all of these, and it is why <cmath> comes in.

For the floats in between, the result doesn't move. In fixed notation nine significant digits identify a float uniquely, so the text of a value just below a whole number can't round up to that whole number, and cutting off the fraction gives the same integer by either path. So 2.75 still gives 2 and -2.75 still gives -2. Reading a stored int as a float is equally safe: strtod reads the digits of a 32-bit integer exactly and then narrows to float, and the direct cast rounds the same exact value.

Text handed to callers stays as it is. FormatNumber uses the same "%d" and "%.9g" formats but writes into a buffer the caller passes. SharedText keeps the eight thread_local slots and takes one only when the value is a number, so NodeValue and AttributeValue still return text that lasts for the next few such reads. In the search, TextIn writes into a local array that lives as long as the MatchName call in the same iteration, so patterns are tested against the same characters as before.

Two comments need attention along with the code. The line about a decimal integer clamped to int sits above StoredNumberText although it describes TextToInt, so it moves there. The comment at the top of the file says that readers choose between the stored bits and a text conversion by kind, and it should now say that only stored text is parsed. The class declaration also says that any other kind converts the text, which becomes loose for a float read as an int. The results still agree for ordinary values, but that wording deserves a follow-up where it stands.

A test should store floats in a small image, both as elements and as attributes, and read them as integers: 1500000000.0 gives 1500000000, 0.00001 and its negative give 0, 3000000000.0 gives INT_MAX, -3000000000.0 gives INT_MIN, and 2.75 stays 2. NaN and infinity should stay 0. A text value such as "12px" should still give 12, which shows that the text path is untouched.

For the shared texts, a test can take the NodeValue pointer of one stored number, then read more than eight stored floats as integers and stored integers as floats, and check that the first string is unchanged. A second check does the same around a SelectSingleNodeByAttribute call that passes more than eight children with numeric attributes before it finds its match. Both would fail today, because the ring wraps round onto the first slot.

@@ -2,9 +2,10 @@
  * Reads nodes straight out of an attached image: a node's address is the address of its bytes, and
  * names, children and siblings are found by adding offsets to it. Children and attributes share
  * one chain, which FirstInChain and NextInChain follow; the public queries filter that chain by
- * the attribute flag and by name. Value readers pick the stored bits or a text conversion by the
- * node's kind. Bounds are not tested here, so an image has to pass through XmlDocument::Attach
- * before its nodes are read. XmlNodeList collects node pointers without owning the nodes.
+ * the attribute flag and by name. StoredValue holds the rules by which a value of each kind reads
+ * as text, integer or float: a stored number converts from its bits, and only stored text is
+ * parsed. Bounds are not tested here, so an image has to pass through XmlDocument::Attach before
+ * its nodes are read. XmlNodeList collects node pointers without owning the nodes.
  */
 #include "foundation/XmlNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,29 +71,29 @@
     return true;
 }
 
-// A decimal integer with the standard conversion's rules, clamped to int.
-// A stored number as text, for the readers that take every value as text.
-// The stored bytes hold no terminator of their own; the text lives in a
-// small ring of buffers of the calling thread, so a pointer stays good for
-// the next few such values read.
-const char* StoredNumberText(int kind, std::uint32_t bits) {
-    // Eight slots for each thread: the ninth stored number turned into text overwrites the first,
-    // so a caller that keeps more than eight must copy them.
-    thread_local char ring[8][32];
-    thread_local unsigned next = 0;
-    char* text = ring[next++ % 8];
+float BitsToFloat(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Room for the text of a stored number and its terminator: the longest finite float, such as
+// "-1.17549435e-38", takes 15 characters, and the longest integer 11.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Writes a stored number as text into the caller's buffer; the image holds only its four bytes,
+// so there are no characters to point at.
+void FormatNumber(int kind, std::uint32_t bits, char (&text)[kNumberTextSize]) {
     if (kind == F::kKindInt) {
-        std::snprintf(text, sizeof ring[0], "%d", int(std::int32_t(bits)));
+        std::snprintf(text, sizeof text, "%d", int(std::int32_t(bits)));
     } else {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
         // Nine significant digits are enough for a finite float to be parsed back to the same
         // value.
-        std::snprintf(text, sizeof ring[0], "%.9g", double(f));
-    }
-    return text;
-}
-
+        std::snprintf(text, sizeof text, "%.9g", double(BitsToFloat(bits)));
+    }
+}
+
+// A decimal integer with the standard conversion's rules, clamped to int.
 // Null and text that does not start with a number give 0, and reading stops at the first character
 // that does not belong: "12px" gives 12. Where long is wider than int, the clamp keeps the
 // narrowing from wrapping.
@@ -106,6 +108,68 @@
 
 float TextToFloat(const char* text) { return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f; }
 
+// Drops the fraction and clamps to int, as TextToInt clamps. NaN and the infinities give 0, which
+// is also what their texts would give.
+int FloatToInt(float f) {
+    if (!std::isfinite(f)) return 0;
+    // The range is tested before the cast, which is undefined outside it. INT_MAX has no exact
+    // float; 2^31 is the first float that no longer fits, while -2^31 is INT_MIN itself.
+    if (f >= 2147483648.0f) return INT_MAX;
+    if (f < -2147483648.0f) return INT_MIN;
+    return static_cast<int>(f);
+}
+
+// A value as the image holds it: its kind and the address of its first byte. Elements and
+// attributes find that address differently, so the caller gives it; how each kind is read stands
+// here once for both.
+struct StoredValue {
+    int kind;
+    const std::uint8_t* data;
+
+    bool IsNumber() const { return kind == F::kKindInt || kind == F::kKindFloat; }
+
+    // The characters in the image, or null where there are none to give out.
+    const char* StoredText() const {
+        // A binary value starts with its byte count and need not hold a terminator, so it is not
+        // given out as text.
+        if (IsNumber() || kind == F::kKindNone || kind == F::kKindBinary) return nullptr;
+        return reinterpret_cast<const char*>(data);
+    }
+
+    // Any value as text: a number is written into buffer, other text stays where it is. Null for
+    // a missing or binary value.
+    const char* TextIn(char (&buffer)[kNumberTextSize]) const {
+        if (!IsNumber()) return StoredText();
+        FormatNumber(kind, NodeGet32(data), buffer);
+        return buffer;
+    }
+
+    int AsInt() const {
+        if (kind == F::kKindInt) return int(std::int32_t(NodeGet32(data)));
+        // Not by way of the text: 1500000000 is "1.5e+09" there, and an integer parse stops at
+        // the point.
+        if (kind == F::kKindFloat) return FloatToInt(BitsToFloat(NodeGet32(data)));
+        return TextToInt(StoredText());
+    }
+
+    float AsFloat() const {
+        if (kind == F::kKindFloat) return BitsToFloat(NodeGet32(data));
+        if (kind == F::kKindInt) return static_cast<float>(std::int32_t(NodeGet32(data)));
+        return TextToFloat(StoredText());
+    }
+};
+
+// The text of a value for handing out to callers. A number's text lives in a small ring of
+// buffers of the calling thread, so a pointer stays good for the next few numbers read as text.
+const char* SharedText(const StoredValue& value) {
+    // Eight slots for each thread: the ninth stored number turned into text overwrites the first,
+    // so a caller that keeps more than eight must copy them.
+    thread_local char ring[8][kNumberTextSize];
+    thread_local unsigned next = 0;
+    if (!value.IsNumber()) return value.StoredText();
+    return value.TextIn(ring[next++ % 8]);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- XmlNode
@@ -156,31 +220,17 @@
 }
 
 const char* XmlNode::NodeValue() const {
-    const int kind = Kind();
-    // A binary value starts with its byte count and need not hold a terminator, so it is not given
-    // out as text.
-    if (kind == F::kKindNone || kind == F::kKindBinary) return "";
-    if (kind == F::kKindInt || kind == F::kKindFloat) return StoredNumberText(kind, NodeGet32(ValueAddress()));
-    return reinterpret_cast<const char*>(ValueAddress());
+    // A missing or binary value reads as an empty text here, never as null.
+    const char* text = SharedText(StoredValue{Kind(), ValueAddress()});
+    return text ? text : "";
 }
 
 const char* XmlNode::NodeStringValue() const { return NodeValue(); }
 
-int XmlNode::NodeIntValue() const {
-    if (Kind() == F::kKindInt) return int(NodeGet32(ValueAddress()));
-    // A stored float goes through its text and loses its fraction: 2.75 becomes "2.75" and then 2.
-    return TextToInt(NodeValue());
-}
-
-float XmlNode::NodeFloatValue() const {
-    if (Kind() == F::kKindFloat) {
-        std::uint32_t bits = NodeGet32(ValueAddress());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    return TextToFloat(NodeValue());
-}
+// A stored float loses its fraction: 2.75 gives 2.
+int XmlNode::NodeIntValue() const { return StoredValue{Kind(), ValueAddress()}.AsInt(); }
+
+float XmlNode::NodeFloatValue() const { return StoredValue{Kind(), ValueAddress()}.AsFloat(); }
 
 XmlNode::Vector3Value XmlNode::NodeVector3Value() const {
     Vector3Value v{0.0f, 0.0f, 0.0f, 1.0f};
@@ -245,7 +295,10 @@
         if (!MatchName(namePattern, c->NodeName())) continue;
         const XmlNode* a = c->GetAttribute(attributeName);
         if (!a) continue;
-        const char* value = a->AttributeValue();
+        // The text serves this one test, so a number is written into a buffer of this call; a
+        // search past many numbers leaves the texts handed out earlier as they are.
+        char number[kNumberTextSize];
+        const char* value = StoredValue{a->Kind(), a->Bytes() + F::kNodeValueOffset}.TextIn(number);
         if (MatchName(valuePattern, value ? value : "")) return c;
     }
     return nullptr;
@@ -257,28 +310,20 @@
     return nullptr;
 }
 
+// The attribute readers take the value right behind the header, where the node readers go by
+// ValueAddress.
 const char* XmlNode::AttributeValue() const {
-    const int kind = Kind();
     // Null tells a missing value from an empty text, where NodeValue returns "" for both; the
-    // number readers below turn the null into 0.
-    if (kind == F::kKindNone || kind == F::kKindBinary) return nullptr;
-    if (kind == F::kKindInt || kind == F::kKindFloat) return StoredNumberText(kind, NodeGet32(Bytes() + F::kNodeValueOffset));
-    return reinterpret_cast<const char*>(Bytes() + F::kNodeValueOffset);
+    // number readers below give 0 for a missing value.
+    return SharedText(StoredValue{Kind(), Bytes() + F::kNodeValueOffset});
 }
 
 int XmlNode::AttributeIntValue() const {
-    if (Kind() == F::kKindInt) return int(NodeGet32(Bytes() + F::kNodeValueOffset));
-    return TextToInt(AttributeValue());
+    return StoredValue{Kind(), Bytes() + F::kNodeValueOffset}.AsInt();
 }
 
 float XmlNode::AttributeFloatValue() const {
-    if (Kind() == F::kKindFloat) {
-        std::uint32_t bits = NodeGet32(Bytes() + F::kNodeValueOffset);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    return TextToFloat(AttributeValue());
+    return StoredValue{Kind(), Bytes() + F::kNodeValueOffset}.AsFloat();
 }
 
 // The star settles on the earliest place where the following run fits: "*b" against "abxb" stops
